The damaged-store tests describe a file damaged inside its pages, but a power cut during a copy can also leave a file that is cut short, has lost its first page, or is empty. Please cover those three cases at start. The first two must be kept aside whole and replaced by a sound new file that takes rows; an empty file must simply get its tables, with nothing moved and nothing reported. The existing receipts and earlier-run cases should also check that another start stays silent and leaves the kept file untouched, since shops depend on this recovery.

The opening comment limits these tests to a store file damaged inside its pages, and gives a failing disk or a power cut during a copy as the cause. A power cut during a copy does more than scramble pages. It can leave the first half of a file, a file whose first page never reached the disk, or a file that was created and never written. I want those three states covered at start, because they are at least as likely as garbage in the middle.

These states reach the engine differently. Garbage in the middle leaves the header and schema readable, so it takes a check of the pages to find it. In a file cut short, the header still records the old page count, so SQLite refuses the first read as corrupt. With the first page zeroed, the format string is missing and SQLite says the file is not a database. Recovery code can handle the first kind well and still mishandle an error that arrives before any page check has run, so each needs a case of its own.

The contract of init_db in the database header covers this. A file the engine reports as no database or as corrupt is moved aside whole, a new one is made, and the answer is the one line to print. An empty file is not in that list. SQLite treats a zero-length file as a new database, so the start should create the schema in place and answer no notice. These cases therefore pin down behaviour the program already promises, and the program itself does not have to change.

The existing cases also stop a little early. The earlier-run case checks the kept file's name and bytes and then puts and reads a cache row, but it does not start a second time. The receipts case ends with an integrity check and does not look at the kept file in its last lines. A start that left the damage mark behind would set the new, sound file aside at every launch, so a silent second start is worth asserting in both.

Since four cases then need the same checks, I put them in the fixture. expect_sound_and_usable runs the integrity check, saves and reads back one receipt, and starts again expecting no notice. expect_kept_aside wraps it with the checks on the kept file: the stamped name, the same name after the second start, and the same bytes. Splitting them this way matters for the empty file, which must satisfy the first helper but has no kept file for the second.

In the earlier-run case, the three lines about the kept file become one call, expect_kept_aside(sound). The byte comparison now runs after the second start instead of before it. That loses nothing: if the move had altered the file, the later comparison would still fail, and it also catches a second start that touches the kept file. The prefix check on the name stays exactly as strict, and the cache checks after it remain in place.

In the receipts case I record the bytes right after damage_the_middle(4096), because the start that follows moves the file. The integrity check moves into the helper, so it still runs. The helper call has to come last: it saves a receipt of its own, and the comparison of the row count with the number in the notice must happen before that extra row exists.

For the cut file, I take half the size rounded down to a whole page of 4096 bytes. A file of 819200 bytes, for example, has 200 pages, and the cut leaves 409600 bytes, or 100 pages, while the header still speaks of 200. I cut on a page boundary on purpose. SQLite rounds a partial last page up when it counts pages, so trimming a few bytes off the end would not reliably give the early corrupt answer that I am after.

For the lost first page, I overwrite the first 4096 bytes with zeros and leave the rest alone. Zeros are a realistic result of blocks that were allocated but never written, and they cannot match the format string by accident. The read cache is filled first in both cases, so the file is well beyond one page and comparing the kept bytes means something. A size assertion in each test guards that assumption.

I considered checking the full notice text in the new cases, and decided against it. The reason in parentheses probably carries the engine's message, and the wording of the copied-rows part for a file that cannot be read at all still has to be checked. What the contract does state is that the answer is one line, so start_must_set_aside requires a notice without a newline. It also makes no claim about rows rescued from these files, because the contract only promises as much as can be read.

I also avoid running commands against the cut or zeroed file before the start. The SQLite layer's header says a corrupt answer marks the file and is announced on standard error once per run, and a case that compares that output could be disturbed by an earlier announcement in the same process. The new cases go straight from writing the bytes to init_db, and they come at the end, after the earlier-run case. That keeps them independent of the marking path.

For the empty file, the bytes on disk go from whatever the fixture created to zero length. The expected results are an ok answer with no notice, a sound file that takes a receipt, a silent second start, and a folder that holds pellor.sqlite and no other file. That last check is what separates this case from the other two: a start that moved the empty file aside would fail it. The opening comment has to grow as well, since it would otherwise describe a narrower set of files than the tests cover.

@@ -1,6 +1,7 @@
-// A store file damaged inside its pages, as a failing disk or a power cut
-// during a copy leaves it: found at start or by a command during a run, kept
-// aside whole, and replaced by a new file that every command can use.
+// A store file damaged inside its pages, cut short or without its first page,
+// as a failing disk or a power cut during a copy leaves it: found at start or
+// by a command during a run, kept aside whole, and replaced by a new file that
+// every command can use. An empty file is no damage: it gets its tables in place.
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -58,6 +59,38 @@
     EXPECT_EQ(names.size(), 2u);
     names.erase("pellor.sqlite");
     return names.empty() ? "" : *names.begin();
+  }
+
+  // The file in use is sound and takes a row, and another start has nothing
+  // to say about it.
+  void expect_sound_and_usable() {
+    EXPECT_EQ(text_of("PRAGMA integrity_check"), "ok");
+    ASSERT_TRUE(run("save_receipt", {std::string("new"), std::string("p9"), std::monostate{},
+                                     std::string("{\"t\":2}")}));
+    EXPECT_TRUE(run("get_receipt", {std::string("new")})->is_object());
+    auto again = db::init_db(app.handle);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(again->has_value()) << again->value_or("");
+  }
+
+  // The last start set `damaged` aside: it is kept byte for byte, and another
+  // start neither moves nor changes it.
+  void expect_kept_aside(const std::string& damaged) {
+    const std::string kept = kept_file_name();
+    EXPECT_TRUE(kept.starts_with("pellor.sqlite.damaged-")) << kept;
+    expect_sound_and_usable();
+    EXPECT_EQ(kept_file_name(), kept);
+    EXPECT_EQ(file_bytes(data_dir() / kept), damaged);
+  }
+
+  // Starts on a file of these bytes, which has to be set aside with one line.
+  void start_must_set_aside(const std::string& damaged) {
+    write_bytes(file(), damaged);
+    auto notice = db::init_db(app.handle);
+    ASSERT_TRUE(notice.ok()) << notice.error();
+    ASSERT_TRUE(notice->has_value());
+    EXPECT_EQ((*notice)->find('\n'), std::string::npos) << **notice;
+    expect_kept_aside(damaged);
   }
 
   Result<Json> run(std::string_view name, std::vector<ArgValue> args) {
@@ -119,6 +152,7 @@
            "', '2024-03-01T09:05:07Z');";
   exec(sql + "COMMIT;");
   damage_the_middle(4096);
+  const std::string damaged = file_bytes(file());
 
   auto notice = db::init_db(app.handle);
   ASSERT_TRUE(notice.ok()) << notice.error();
@@ -130,7 +164,7 @@
   EXPECT_GE(copied, 295) << **notice;
   EXPECT_EQ(count("SELECT COUNT(*) FROM receipts"), copied);
   EXPECT_TRUE(run("get_receipt", {std::string("r299")})->is_object());
-  EXPECT_EQ(text_of("PRAGMA integrity_check"), "ok");
+  expect_kept_aside(damaged);
 }
 
 TEST_F(DamagedStore, a_corrupt_answer_during_a_run_marks_the_file_and_the_next_start_sets_it_aside) {
@@ -159,12 +193,36 @@
   EXPECT_TRUE(
       (*notice)->starts_with("Local database was damaged (found during an earlier run: database disk image is malformed)"))
       << **notice;
-  const std::string kept = kept_file_name();
-  EXPECT_TRUE(kept.starts_with("pellor.sqlite.damaged-")) << kept;
-  EXPECT_EQ(file_bytes(data_dir() / kept), sound);
+  expect_kept_aside(sound);
   EXPECT_TRUE(run("cache_put", {std::string("k"), std::string("b")}).ok());
   EXPECT_EQ(run("cache_get_like", {std::string("k")})->dump(), run("cache_get", {std::string("k")})->dump());
 }
 
+TEST_F(DamagedStore, a_file_cut_short_is_kept_aside_and_replaced) {
+  fill_read_cache();
+  const std::string bytes = file_bytes(file());
+  // Whole pages remain, but fewer than the header counts.
+  const std::size_t half = bytes.size() / 2 / 4096 * 4096;
+  ASSERT_GE(half, 4096u * 8);
+  start_must_set_aside(bytes.substr(0, half));
+}
+
+TEST_F(DamagedStore, a_file_whose_first_page_is_zeros_is_kept_aside_and_replaced) {
+  fill_read_cache();
+  std::string bytes = file_bytes(file());
+  ASSERT_GE(bytes.size(), 4096u * 8);
+  bytes.replace(0, 4096, 4096, '\0');
+  start_must_set_aside(bytes);
+}
+
+TEST_F(DamagedStore, an_empty_file_gets_its_tables_in_place_with_nothing_kept_or_said) {
+  write_bytes(file(), "");
+  auto notice = db::init_db(app.handle);
+  ASSERT_TRUE(notice.ok()) << notice.error();
+  EXPECT_FALSE(notice->has_value()) << notice->value_or("");
+  expect_sound_and_usable();
+  EXPECT_EQ(files_in(data_dir()), std::set<std::string>{"pellor.sqlite"});
+}
+
 }  // namespace
 }  // namespace pellor::store_tests
